cutToCharacters() does not hold its limit for text that is not valid UTF-8. Stray continuation bytes are not counted, so a value made of them passes at any length, although each one ends up as a character of its own once it is replaced for output. Malformed bytes should count towards maxChars, so that such text is cut too. Valid UTF-8 must be cut exactly as today.

cutToCharacters() counts a character at every byte that does not have the form 10xxxxxx, and it returns early only when it meets such a byte after maxChars characters. This is right for valid UTF-8, where a continuation byte always belongs to the lead byte before it. In malformed text a continuation byte can stand alone, and then the loop passes over it without counting it. The limit therefore rests on the input being valid, which nothing in the function checks.

The extreme case is a text of 500 bytes that are all 0x80. With maxChars at 100, the present loop never increments chars and returns all 500 bytes. A smaller case is "a", 0x80, 0x80, "b" cut to 2: only the two letters are counted, so all four bytes come back. The request body probably gets U+FFFD for each stray byte when it is written as JSON, so the first value would reach the collector as 500 characters. The analytics wire code also cuts its detail text to 300 characters with this function, and there the limit fails in the same way.

I want the count to match what a decoder that replaces malformed bytes would show. A small helper, characterBytes(), returns how many bytes belong to the character at a position, and cutToCharacters() advances by that length until it has maxChars characters or reaches the end. A stray byte has length 1. A sequence that breaks off early keeps the continuation bytes that fit and counts once. The first example then gives 100 bytes, and the second gives "a" followed by one 0x80.

A simpler fix would derive the length from the lead byte alone and accept any continuation bytes after it. That would still count some invalid sequences as one character, such as the encoded surrogate 0xED 0xA0 0x80, which a strict decoder rejects byte by byte. For this reason the helper also checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Cut to 1, that surrogate returns three bytes today and will return only 0xED. Another option is to reject or repair malformed text here, but this function only cuts, and the bytes it keeps should stay as they are.

For valid text the result is the same, because each sequence is still one character and the cut still falls where the next one starts: "a" followed by 0xF0 0x9F 0x9A 0x8C, cut to 2, keeps all five bytes. An empty text or a maxChars of 0 gives an empty string. Tests should pin down the run of 0x80 bytes, the mixed case, the surrogate, and a truncated sequence such as 0xE2 0x82 before "a", which cut to 1 keeps both of its bytes. The end of the text needs its own case, since a lead byte in last position must not cause a read past it.

@@ -34,6 +34,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The number of bytes of the character that starts at text[pos]. Malformed UTF-8 is counted the way
+// it is replaced on output: a byte that starts no sequence is a character of its own, and a
+// sequence that breaks off is one character up to the break.
+std::size_t characterBytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    // These leads narrow the second byte, which rules out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos + length]);
+        if (byte < (length == 1 ? low : 0x80) || byte > (length == 1 ? high : 0xBF)) break;
+        ++length;
+    }
+    return length;
 }
 
 // The names the collector keeps for itself.
@@ -139,17 +161,13 @@
 }
 
 std::string cutToCharacters(std::string_view text, std::size_t maxChars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte that does not continue a sequence starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Stops where the next character starts, so the last one kept has all its bytes: "aéb"
-            // cut to 2 characters returns 3 bytes.
-            if (chars == maxChars) return std::string(text.substr(0, i));
-            ++chars;
-        }
-    }
-    return std::string(text);
+    std::size_t end = 0;
+    // Advances by whole characters, so the last one kept has all its bytes: "aéb" cut to 2
+    // characters returns 3 bytes.
+    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
+        end += characterBytes(text, end);
+    }
+    return std::string(text.substr(0, end));
 }
 
 MeasurementProtocolBody measurementProtocolBody(const std::vector<AnalyticsRecord>& events,
